Every marker drag on the same lane puts the same description on the undo stack, and so does every goal line change. An operator stepping back through several moves cannot tell which one comes next. The description of a marker move should give the old and new position. The goal line's should do so for each end whose position changed. What undo and redo restore must stay the same.

Both move commands pass a fixed wording to Race_Command. Marker_Command only fills in the lane number, so two consecutive drags of the lane 3 marker are both called "lane 3 marker moved". Goal_Line_Command always says "goal line moved". That text goes to QUndoCommand, so it is what anything displaying the undo stack has to work with. The information that would tell the moves apart is already there: each constructor receives the stored texts from before and after the change, but uses them only to fill before_ and after_.

I build the description from those two lists in the constructors. The alternative would be to have the session compose the text and pass it in, as it does for Lane_Result_Command, but that would change the constructor signatures and every call for no gain. The session's Move_Marker and Move_Goal_Line can keep pushing the commands exactly as they do now. Only the text given to Race_Command changes; before_, after_ and both Apply methods stay as they are, so undo and redo still hand the same stored texts to the session.

With a marker on lane 3 going from "120", "240" to "131", "240", the description today is "lane 3 marker moved"; it becomes "lane 3 marker moved from (120, 240) to (131, 240)". For a goal line going from "100", "20", "100", "460" to "112", "20", "100", "460", today's text is "goal line moved", and the new one is "goal line moved, end 1 from (100, 20) to (112, 20)". Naming only the ends that changed keeps the text short in the common case of dragging one end. If both ends move, both are named, separated by a comma. The four goal line numbers are probably in the order x1, y1, x2, y2, as in the header's Goal_Line struct, and I rely on that order.

The lists hold texts as stored, so a coordinate can carry leading zeros. I convert each one with toInt for the description, so "007" reads as 7, and I compare the ends in that converted form. A goal line whose stored texts differ only in notation therefore has no end to name, and its description stays "goal line moved". A text that is not a number appears as 0, and QStringList::value gives an empty string for a missing entry, so a short list also yields 0 instead of an out-of-range access. This only concerns the wording, because the original texts still go to the session.

A test should pin down the marker description with both positions, and the goal line description for the first end moved, the second end moved, both moved, and a difference in leading zeros only. It should also undo and redo a move and confirm that the stored texts return unchanged. Anything that matches the old descriptions exactly will notice the longer wording, so I still have to check for such comparisons.

@@ -47,11 +47,34 @@
   return session_.Apply_Correction(forward ? after_ : before_, how);
 }
 
+namespace {
+
+// The point whose x stands at index `first` of the stored texts and whose y follows it, as
+// "(120, 240)". Shown as numbers, so a stored "007" reads 7.
+QString Point_Text(const QStringList& stored, int first) {
+  return QStringLiteral("(%1, %2)")
+      .arg(stored.value(first).toInt())
+      .arg(stored.value(first + 1).toInt());
+}
+
+// Names each end of the goal line that moved, with its old and new position.
+QString Goal_Line_Text(const QStringList& before, const QStringList& after) {
+  QString text = QStringLiteral("goal line moved");
+  for (int end = 0; end < 2; ++end) {
+    const QString from = Point_Text(before, 2 * end);
+    const QString to = Point_Text(after, 2 * end);
+    if (from != to) text += QStringLiteral(", end %1 from %2 to %3").arg(end + 1).arg(from, to);
+  }
+  return text;
+}
+
+}  // namespace
+
 Marker_Command::Marker_Command(Race_Session& session, int position, const QStringList& before,
                                const QStringList& after)
-    : Race_Command(
-          session,
-          QStringLiteral("lane %1 marker moved").arg(session.markers.Item(position).Lane_number())),
+    : Race_Command(session, QStringLiteral("lane %1 marker moved from %2 to %3")
+                                .arg(session.markers.Item(position).Lane_number())
+                                .arg(Point_Text(before, 0), Point_Text(after, 0))),
       position_(position),
       before_(before),
       after_(after) {}
@@ -62,7 +85,7 @@
 
 Goal_Line_Command::Goal_Line_Command(Race_Session& session, const QStringList& before,
                                      const QStringList& after)
-    : Race_Command(session, QStringLiteral("goal line moved")), before_(before), after_(after) {}
+    : Race_Command(session, Goal_Line_Text(before, after)), before_(before), after_(after) {}
 
 bool Goal_Line_Command::Apply(bool forward, const QString& how) {
   return session_.Apply_Goal_Line(forward ? after_ : before_, how);
